The keyboard tests should cover more of what somebody without a mouse does. Today the window is made active only on the way to the barrier screen, so the sign-in screen is never worked by key. In the confirmation only Escape and Return are pressed, and the menu's rows are not visited one after another. Please cover typing into both sign-in fields, reaching and pressing the sign-in button, Tab and Space inside the confirmation, walking the menu row by row, and stepping onto an inactive barrier card and back. Existing checks must stay as they are.

The helper that opens the barrier screen does two jobs at once. It stores a session, then launches the application and waits for the window to become active. Keyboard focus exists only in an active window, so any test that presses keys needs the second job. A test of the sign-in screen cannot use this helper, because a stored session leads past that screen. That is the practical reason why the sign-in screen has no key presses of its own.

So the first step is to separate launching and activating from signing in. I move those lines into a free function, launchActive, which returns false when the launch fails or the window does not become active. openScreen calls it right after storeSession and still returns nullptr on failure. The order of the steps is unchanged, and so is the result for the tests that already use openScreen.

The second need is a way to arrive at a control without fixing the whole layout of a screen in the test. On the barrier screen the present test counts Tab presses, which is right there because the order is the subject. On the sign-in screen I only want to know that a control can be reached. The helper tabTo presses Tab until the target has the focus and gives up after as many presses as there are stops.

The bound in tabTo comes from FocusChain::order, which returns the stops under a root in reading order. With no focus at the start, the first press lands on the first stop, so a number of presses equal to the number of stops reaches the last one. If the target already has the focus, nothing is pressed. I could call FocusChain::focus on the target instead, but that would bypass the key routing that press is written to exercise.

For the sign-in fields, the test goes to the login field, presses A, presses Tab once and presses B. The expected texts are "a" and "b", since QTest sends the lower-case letter when no modifier is given. This catches a field that takes the focus but not the typing, and a Tab that skips the password. Shift+Tab then has to return to the login field, which checks the backward direction over the same pair.

The single Tab from login to password does assume that the two fields follow each other in reading order. The screen has four controls, namely the two fields and two buttons, so this is probably the arrangement, and it is also the one a user expects. I use tabTo for the two buttons, because their order relative to each other is a matter of design that this test should not settle.

The same test compares the accessible names of the two fields. It is not enough that each has some name, because a screen reader user has to tell the login from the password. I assert only that the names differ and leave their wording open. A small helper, accessibleName, returns an empty text for a null widget, so a lost focus shows up as a failed comparison and not as a crash.

The sign-in button gets its own test, with both fields left empty. Space on the button has to bring up the message box, which is what a press with an empty login is expected to do. I keep it apart from the typing test because the message box is a cover, and covers keep the keyboard away from what lies under them. I do not assert anything about requests there, since the point is that the key press acts as a press.

On the barrier screen, the present sequence steps from the inactive card to the active one with Left and stops there. Take the two barriers of that test. After the third Tab the focus is on cards.at(1), and Left gives cards.at(0)->btnOpen(). The new lines press Right and expect cards.at(1) again, so movement along the row is pinned in both directions.

While the focus is on the inactive card, the test also presses Return. A cell without usable controls is a keyboard stop, and Enter on it counts as a tap, so it matters that this tap opens no confirmation and sends no command. The expected values are no alert and 0 requests for openWay. Shift+Tab then goes back to the active card's button, so the lines that follow start from the same focus as before.

The confirmation is tested today with Return and Escape, which pick an action whichever button has the focus. A user who moves to a button with Tab and presses Space takes a different path. The new test presses Tab four times and expects the focus on "Отмена" or "Открыть" every time. Four presses are more than the two buttons need, so a Tab that slips out to the covered cards after one round would be seen.

Next it puts the focus on "Отмена" and presses Space. The box has to go, no command may be sent, and the focus has to return to the card's button. Then the box is opened again with Return, the focus goes to "Открыть", and Space has to produce exactly one request. Using both buttons matters: if Space always ran the default action, the cancel half would fail, and if it always cancelled, the other half would fail.

For the menu, the test opens it with Space and moves down through all its rows. Each row must hold the focus in its turn, have the role of a menu item and be named by its text. I take the expected texts from the menu's own dataSource rather than writing them out, so a new menu entry does not break a test about keys. Escape must close the menu and hand the focus back to the menu button, or the next key press would go nowhere useful.

I stay with real key presses throughout and use QTRY macros where the box appears or goes, as the present test does. Some of the expectations rest on the documented behaviour of the kit controls, such as Tab moving between the alert's buttons and the rows being menu items. Nothing outside the tests has to change. The two added includes only name types that the new checks use directly, QAbstractButton and kit::TextField.

@@ -14,8 +14,10 @@
 #include "kit/ui/FocusChain.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/TextField.h"
 #include "kit/ui/Window.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QtTest>
 
@@ -42,6 +44,32 @@
     return QApplication::focusWidget();
 }
 
+// Starts the application and makes its window active. Keyboard focus exists only in an active
+// window, so this is waited for before any key is pressed.
+bool launchActive(ScreenHarness& app)
+{
+    if (!app.launch())
+        return false;
+    QApplication::setActiveWindow(app.window());
+    return QTest::qWaitForWindowActive(app.window());
+}
+
+// Presses Tab until `target` has the focus. As many presses as there are stops reach each of them,
+// so a target that is still without the focus then cannot be reached by Tab.
+bool tabTo(kit::Window* window, QWidget* target)
+{
+    for (auto left = kit::FocusChain::order(window).size(); left > 0 && focused() != target; --left)
+        press(window, Qt::Key_Tab);
+    return focused() == target;
+}
+
+// Empty for no widget, so that a lost focus fails a comparison and does not crash the test.
+QString accessibleName(QWidget* widget)
+{
+    QAccessibleInterface* interface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return interface ? interface->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // Focus order and key handling are tested by pressing keys and asking which widget has the focus;
@@ -56,12 +84,7 @@
     {
         app.answer(profileWay, profilePayload(barriers));
         ScreenHarness::storeSession(u"Мария"_s, u"uid-1"_s);
-        if (!app.launch())
-            return nullptr;
-        // Keyboard focus exists only in an active window, so the window is activated and waited
-        // for before any key is pressed.
-        QApplication::setActiveWindow(app.window());
-        if (!QTest::qWaitForWindowActive(app.window()))
+        if (!launchActive(app))
             return nullptr;
         if (!QTest::qWaitFor([&] { return app.topAs<MainViewController>() != nullptr; }))
             return nullptr;
@@ -83,6 +106,42 @@
     void initTestCase() { prepareScreenTests(); }
     void init() { ScreenHarness::resetStoredState(); }
 
+    void theSignInFieldsAreFilledWithTheKeyboardAlone()
+    {
+        ScreenHarness app;
+        QVERIFY(launchActive(app));
+        auto* auth = app.topAs<AuthViewController>();
+        QVERIFY(auth);
+
+        QVERIFY(tabTo(app.window(), auth->txtLogin()));
+        QVERIFY(auth->txtLogin()->isFirstResponder());
+        press(app.window(), Qt::Key_A);
+        press(app.window(), Qt::Key_Tab);
+        QCOMPARE(focused(), auth->txtPassword());
+        press(app.window(), Qt::Key_B);
+        QCOMPARE(auth->txtLogin()->text(), u"a"_s);
+        QCOMPARE(auth->txtPassword()->text(), u"b"_s);
+        press(app.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), auth->txtLogin());
+
+        // Having a name is not enough here: the two fields must be told apart by it.
+        QVERIFY(accessibleName(auth->txtLogin()) != accessibleName(auth->txtPassword()));
+
+        QVERIFY(tabTo(app.window(), auth->btnAuth()));
+        QVERIFY(tabTo(app.window(), auth->btnResetPassword()));
+    }
+
+    void theSignInButtonIsPressedWithTheKeyboard()
+    {
+        ScreenHarness app;
+        QVERIFY(launchActive(app));
+        auto* auth = app.topAs<AuthViewController>();
+        QVERIFY(auth);
+        QVERIFY(tabTo(app.window(), auth->btnAuth()));
+        press(app.window(), Qt::Key_Space); // empty login: the message box
+        QTRY_VERIFY(app.toastShown());
+    }
+
     void aBarrierIsOpenedWithTheKeyboardAlone()
     {
         ScreenHarness app;
@@ -108,6 +167,16 @@
         // on the card.
         QCOMPARE(focused(), cards.at(0)->btnOpen());
 
+        // Right goes to the inactive card again. Enter there is a tap on a card that cannot be
+        // opened: it asks nothing and sends nothing.
+        press(app.window(), Qt::Key_Right);
+        QCOMPARE(focused(), cards.at(1));
+        press(app.window(), Qt::Key_Return);
+        QVERIFY(!app.alert());
+        QCOMPARE(app.requests(openWay).size(), 0);
+        press(app.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), cards.at(0)->btnOpen());
+
         // Enter asks; Escape is the box's "Отмена"; nothing is sent.
         press(app.window(), Qt::Key_Return);
         QTRY_VERIFY(app.alert());
@@ -122,6 +191,42 @@
         press(app.window(), Qt::Key_Return);
         QTRY_COMPARE(app.requests(openWay).size(), 1);
         QTRY_COMPARE(app.toast(), u"Шлагбаум получил команду на открытие"_s);
+    }
+
+    void tabStaysInTheConfirmationAndSpacePressesTheButtonInFocus()
+    {
+        ScreenHarness app;
+        app.answer(openWay, QJsonObject{});
+        MainViewController* screen = openScreen(app, twoBarriers());
+        QVERIFY(screen);
+        kit::Button* open = visibleCards(screen).at(0)->btnOpen();
+        QVERIFY(tabTo(app.window(), open));
+        press(app.window(), Qt::Key_Return);
+        QTRY_VERIFY(app.alert());
+
+        QAbstractButton* cancel = app.alertButton(u"Отмена"_s);
+        QAbstractButton* confirm = app.alertButton(u"Открыть"_s);
+        QVERIFY(cancel);
+        QVERIFY(confirm);
+        // More presses than there are buttons: the focus goes round and never to the cards below.
+        for (int i = 0; i < 4; ++i) {
+            press(app.window(), Qt::Key_Tab);
+            QVERIFY(focused() == cancel || focused() == confirm);
+        }
+        QVERIFY(tabTo(app.window(), cancel));
+        press(app.window(), Qt::Key_Space);
+        QTRY_VERIFY(!app.alert());
+        QCOMPARE(app.requests(openWay).size(), 0);
+        QTRY_COMPARE(focused(), open);
+
+        // The box is made anew each time, so its button is looked up again.
+        press(app.window(), Qt::Key_Return);
+        QTRY_VERIFY(app.alert());
+        confirm = app.alertButton(u"Открыть"_s);
+        QVERIFY(confirm);
+        QVERIFY(tabTo(app.window(), confirm));
+        press(app.window(), Qt::Key_Space);
+        QTRY_COMPARE(app.requests(openWay).size(), 1);
     }
 
     void escapeDoesNotLeaveTheBarrierScreenButTheMenuSignsOut()
@@ -153,6 +258,33 @@
         QCOMPARE(focused(), screen->menu()->cells().last());
         press(app.window(), Qt::Key_Return);
         QTRY_VERIFY(app.topAs<AuthViewController>());
+    }
+
+    void theMenuIsWalkedRowByRowAndGivesTheFocusBack()
+    {
+        ScreenHarness app;
+        MainViewController* screen = openScreen(app, twoBarriers());
+        QVERIFY(screen);
+        QVERIFY(tabTo(app.window(), screen->menuButton()->view()));
+        press(app.window(), Qt::Key_Space);
+        QVERIFY(screen->menu()->isShown());
+
+        const QList<kit::DropDownCell*> rows = screen->menu()->cells();
+        const QStringList texts = screen->menu()->dataSource();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.size(), texts.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            // The first row has the focus as soon as the menu is open.
+            if (row > 0)
+                press(app.window(), Qt::Key_Down);
+            QCOMPARE(focused(), rows.at(row));
+            QCOMPARE(accessibleName(focused()), texts.at(row));
+            QCOMPARE(QAccessible::queryAccessibleInterface(focused())->role(), QAccessible::MenuItem);
+        }
+
+        press(app.window(), Qt::Key_Escape);
+        QVERIFY(!screen->menu()->isShown());
+        QCOMPARE(focused(), screen->menuButton()->view());
     }
 
     void aCardReadsWholeAndItsCutNameShowsWholeAsToolTip()
